The new-directory edit of the browse dialog is meant to refuse characters that do not belong in a folder name, but it checks just one character per change: the one before the caret. That works for typing. If a user pastes "NEW/DOCS", the slash stays, because the pasted text ends in an allowed letter. Pasting a name should give the same text as typing it key by key. Refused characters anywhere in the pasted text should disappear, the allowed ones should stay in order, and the caret should end up behind the last pasted character that was kept. Typing should behave as it does today.

OnChangeNewDirectory runs after a change in the edit, copies the text into m_newDirectory and looks at one character, the one that CharacterStartBefore finds before the caret. If IsAllowedDirectoryChar accepts that character, the handler returns and the text stays as it is. This assumes that every change inserts exactly one character. A paste breaks that assumption, because several characters arrive with a single change and only the last of them is examined.

Take "NEW/DOCS" pasted into an empty edit, which leaves the caret at 8. Today the handler looks at the final S, accepts it and returns, so the slash stays in the name. With "A:B:" and the caret at 4 it does slightly more: it removes the last colon, sets "A:B" and puts the caret at 3, but the first colon survives. The dialog's own description promises an edit limited to letters, digits, blank and a few signs, so what the user sees after a paste does not match it.

The rule I want is that a paste gives the same result as typing the same characters. So I walk the text from its start to the caret and keep only the accepted characters, then append whatever follows the caret unchanged. "NEW/DOCS" becomes "NEWDOCS" with the caret at 7, and "A:B:" becomes "AB" with the caret at 2. A paste in front of existing text works too: "MY-DIR" pasted before "OLD" gives "MY-DIROLD" with the caret at 6, and the result is "MYDIROLD" with the caret at 5, still between the two parts.

I considered filtering the whole text regardless of the caret, but the caret is a useful boundary. A paste leaves it behind the inserted text, so the new characters all lie before it. Setting the text from code puts the caret at 0, and the handler already returns in that case. Keeping that return means a text set by the program is left alone as it is now. It also means that the handler's own SetText, which sends another change notification, does not start a second round of filtering. Refusing a paste outright if it holds any bad character would be simpler, but it would throw away good input and differ from typing.

The walk has to go by characters of the code page, not by bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and a byte loop would drop the lead byte and keep that letter. Stepping with CharSize and testing the first byte drops the character whole, which is what the present code does for the single character it checks. If the caret ever stood inside a two-byte character, that character would still be treated as one unit, because the loop takes any character that starts before the caret.

Typing keeps its result. For "A*" with the caret at 2, the present lines erase the star and set the caret to 1, and the new ones produce the same text and the same caret. If nothing is refused, the filtered text equals the original and the handler returns before SetText, so the caret is not disturbed. If everything before the caret is refused, the new caret position is 0 and no selection is set, as happens today when the refused character is the first one.

The filter needs two results, the remaining text and the new caret, so a small struct in the existing unnamed namespace carries both. It can call IsAllowedDirectoryChar because that is a public static member, so the class declaration does not change and the accepted set stays defined in one place. The opening comment also needs a sentence about this, since it describes what each part of the dialog does.

A test should pin down "NEW/DOCS" with its caret, a paste in front of existing text, a paste made up entirely of refused characters, and a typed refused character. A double-byte case is worth adding, using a character whose second byte is an ASCII letter, to show that neither half stays. Text set from code with the caret at 0 should also be shown to remain untouched.

@@ -3,9 +3,10 @@
  * one root item per present drive. Folders are read only when a node expands; until then an empty
  * child stands in as a placeholder so the node shows an expand button. Collapsing drops the
  * children that were read and puts a placeholder back. A selection change rebuilds the item's full
- * path from the item texts and shows it shortened to fit. OnOK appends the typed new-directory
- * name to that path. GiveAnswer drives the same dialog from outside through the UserDriver, naming
- * tree items by path.
+ * path from the item texts and shows it shortened to fit. A change in the new-directory edit drops
+ * the refused characters before the caret, so pasted text ends up as if it had been typed. OnOK
+ * appends the new-directory name to that path. GiveAnswer drives the same dialog from outside
+ * through the UserDriver, naming tree items by path.
  */
 #include "ui/dialogs/browse_dlg.h"
 
@@ -123,6 +124,27 @@
 // subfolders.
 bool IsSubfolder(const FindData& entry) {
   return entry.IsDirectory() && entry.name != "." && entry.name != "..";
+}
+// A new-directory text after its refused characters are gone, and where the caret belongs in it.
+struct FilteredName {
+  std::string text;
+  size_t caret = 0;
+};
+// Drops the refused characters that start before `caret` and keeps the rest of `text` as it is.
+// For example, "MY-DIROLD" with the caret at 6 gives "MYDIROLD" with the caret at 5.
+FilteredName DropRefusedBeforeCaret(const std::string& text, size_t caret,
+                                    const CodePage& code_page) {
+  FilteredName kept;
+  size_t pos = 0;
+  while (pos < caret) {
+    // A two-byte character is refused whole (its first byte is above 0x7F): neither half stays.
+    const size_t size = code_page.CharSize(text, pos);
+    if (CBrowseDlg::IsAllowedDirectoryChar(text[pos])) kept.text.append(text, pos, size);
+    pos += size;
+  }
+  kept.caret = kept.text.size();
+  kept.text.append(text, pos, std::string::npos);
+  return kept;
 }
 // A folder's path and a name below it; a second byte 0x5C at its end is no separator.
 std::string Join(const std::string& path, const std::string& name, const CodePage& code_page) {
@@ -308,18 +330,20 @@
   if (edit == nullptr) return;
   m_newDirectory = edit->GetText();
   if (m_newDirectory.empty()) return;
-  // Only the character just before the caret, which is the one just typed, is checked.
+  // Typed and pasted text both end at the caret, so everything before it is checked. A text set
+  // from code has its caret at 0 and is left alone, which also ends the notification that SetText
+  // below sends.
   int caret = std::min(edit->GetSel().first, static_cast<int>(m_newDirectory.size()));
   if (caret <= 0) return;
-  // A two-byte character is refused whole (its first byte is above 0x7F): neither half stays.
-  const size_t start = CharacterStartBefore(m_codePage, m_newDirectory, caret);
-  if (IsAllowedDirectoryChar(m_newDirectory[start])) return;
-  m_newDirectory.erase(start, m_codePage.CharSize(m_newDirectory, start));
+  const FilteredName kept =
+      DropRefusedBeforeCaret(m_newDirectory, static_cast<size_t>(caret), m_codePage);
+  if (kept.text == m_newDirectory) return;
+  m_newDirectory = kept.text;
   edit->SetText(m_newDirectory);
-  // The caret goes back to where the removed character began; at the very start no selection is
+  // The caret goes behind the last character kept before it; at the very start no selection is
   // set.
-  if (start > 0) {
-    const int left = static_cast<int>(start);
+  if (kept.caret > 0) {
+    const int left = static_cast<int>(kept.caret);
     edit->SetSel(left, left);
     edit->ScrollCaret();
   }
